settings_paint_bench reports one time per dialog, from the start of the work to the first paint. When the Modify dialog misses its goal, the output does not say whether the model, the view or the painting is slow, so the developer has to reach for a profiler. Please add a `--stages` option, usable together with `--runs` in either order, which also prints how the time of both dialogs divides into those stages and how far they differ per round. The figures should describe openings that really happened. Without the option the output should keep its present form.

The benchmark exists to say whether the first paint of the Modify dialog stays near that of a bare dialog with the same number of tabs. At present each of the two lambdas, `ours` and `bare`, reads `bench::NowMs()` at its start and again after `ShowAndWait`, and returns the difference. Everything in between collapses into one double.

For `ours` that double covers three quite different pieces of work. The first is constructing `settings::CDispatcher` and calling `OnInitDialog`, the second is `ui::MakeView`, and the third is showing the view and waiting for its first frame. A regression in any of them moves the same number, so a missed goal gives no hint about which of them to look into. The boundaries already exist as separate statements, so what is missing is a clock reading at each one.

Suppose the clock reads 100 at the start, 104 after `OnInitDialog`, 109 after `MakeView` and 115 once the frame is painted. The present code returns 15 and loses the rest. With the stages recorded, the same opening gives 4 for the model, 5 for the view and 6 for the paint, and the total is still 15.

I want the total to keep its meaning exactly, because the medians, the ratios and the goal line rest on it. A small `StageClock` therefore remembers its start and its last reading. `Lap()` returns the time since the previous reading, and `Total()` subtracts the start from the last reading. That is the same pair of moments as today, so the total does not come from adding up rounded differences. The extra cost is one clock reading inside the timed span of the bare dialog and two inside ours, which is probably far below the two decimals printed.

The bare dialog needs the same treatment, since a stage time of ours means little without something beside it. Its construction, with the tabs, the layout and the resize, corresponds to making our view, and its `ShowAndWait` corresponds to our paint. It has no model, so that stage stays 0. The whole cost of our model then shows up as a difference, which is correct: a bare dialog does not pay it.

The point that needs most care is how the fastest of the `kTries` attempts is chosen. Today `std::min` keeps the smallest double. The obvious extension would take the minimum of each stage separately, but that mixes attempts. If one opening takes 4, 5 and 6 ms and another takes 5, 3 and 6.5 ms, the totals are 15 and 14.5. The minima per stage would be 4, 3 and 6, which suggest an opening of 13 ms that never took place.

So I keep whole openings. An `Opening` carries its three stages and its total, and `std::min` compares by total through `Faster`. In that example the second opening wins with 14.5, and its own 5, 3 and 6.5 go with it. The total kept is the same one that the present comparison of doubles would pick, so the round's ratio is computed from the same values as before. The starting value of 1e9 moves into `kNoOpening`, which any real opening replaces.

Over the rounds I then need medians per stage. `Column` takes one member out of every round's opening, and it serves the totals as well, so `oursMs` and `bareMs` are built from the kept openings and go unchanged into the summary line and into `bench::PrintGoal`. `Median` takes its vector by value, so passing these columns to it leaves them in round order, which `PrintGoal` needs because it pairs the two vectors by index.

For the comparison between the dialogs I print the median of the per-round differences rather than the difference of the two medians. The rounds alternate the two sides so that both meet the same machine load, and the existing ratios are already taken per round for that reason. With stage times of 6, 9 and 7 for ours and 4, 8 and 3 for the bare dialog, the differences are 2, 1 and 4, and their median is 2. The difference of the medians would be 7 minus 4, which is 3, and it pairs times from different rounds. A difference also suits the model stage better than a ratio, because the bare dialog's 0 would make a division meaningless.

Medians taken stage by stage need not add up to the median of the totals, because different rounds can supply each of them. A reader who adds the column up might take that for a bug, so the comment on `PrintStages` says it. Printing means would make the sums agree, but a single delayed round would then shift every figure, which the benchmark avoids elsewhere by using medians.

The breakdown is optional because the ordinary output may be read by scripts, and the goal line in particular follows a convention. With `--stages` the extra lines come after the summary and before the goal line, so the goal line remains the last thing printed. They start with two blanks and the word `stage`, so they cannot be taken for a line starting with `GOAL`.

The argument handling has to change too. It accepts `--runs` only when there are exactly three arguments, so `--stages --runs 5 NAME` would fall through to the usage text and exit code 2. A loop that consumes options while more than one argument is left accepts both orders. A single argument is always the dispatcher name, as it is today, and `--runs NAME` without a number still reaches the usage text, because `--runs` is consumed only when a value and a further argument follow it. A value that is no number still raises from `std::stoi`. The one shift there is that a bad number followed by surplus arguments now raises as well instead of printing the usage, which I accept for a developer's tool.

Timings cannot be pinned to fixed values, so a check has to look at structure. A run without the option should print the summary and the goal line as before. A run with it should add exactly three stage lines, for model, view and paint, with 0.00 ms for the bare dialog's model. With `--runs 1` every median is that round's own value, so the three stages of each dialog should add up to its time in the summary, apart from rounding to two decimals. That is the sharpest test that the stages come from one opening.

I leave the warm-up rounds alone. They call the same lambdas and ignore the result, so returning an `Opening` instead of a double makes no difference to them. The header comment does need to grow, because it documents the command line and what is printed, and the usage text must name the new option.

@@ -1,6 +1,6 @@
 // The Modify dialog's first paint against a bare Qt dialog with as many empty tabs.
 //
-//   settings_paint_bench [--runs N] DISPATCHER
+//   settings_paint_bench [--runs N] [--stages] DISPATCHER
 //
 // Times, in one process and in alternation (the order changes every time), from the
 // click's work to the first paint of the dialog:
@@ -11,7 +11,9 @@
 // The clock stops once the first paint of the window has been handled: a zero timer
 // started from the window's first paint event runs after the whole widget tree of that
 // frame is painted. Each round keeps the fastest of three of each side; prints the medians
-// over the rounds and the convention's goal line.
+// over the rounds and the convention's goal line. With --stages it also prints, before the
+// goal line, how the time of both divides into making the model (the bare dialog has none),
+// making the view, and showing and painting it.
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -64,6 +66,59 @@
 constexpr int kWarmUpRounds = 2;
 constexpr int kTries = 3;
 
+// The times of one opening of a dialog, in ms.
+struct Opening {
+  double model = 0;  // the model made and opened; 0 for the bare dialog, which has none
+  double view = 0;   // the widgets made
+  double paint = 0;  // shown, up to the end of the first paint
+  double total = 0;
+};
+
+// Slower than any opening: what a round starts from.
+constexpr Opening kNoOpening{0, 0, 0, 1e9};
+
+bool Faster(const Opening& a, const Opening& b) { return a.total < b.total; }
+
+// Runs from its making; each lap is one stage of an opening.
+class StageClock {
+ public:
+  double Lap() {
+    const double before = last_;
+    last_ = bench::NowMs();
+    return last_ - before;
+  }
+  // From the start to the end of the last lap.
+  double Total() const { return last_ - start_; }
+
+ private:
+  const double start_ = bench::NowMs();
+  double last_ = start_;
+};
+
+// One time of every opening, in the order of the rounds.
+std::vector<double> Column(const std::vector<Opening>& openings, double Opening::*time) {
+  std::vector<double> times;
+  for (const Opening& opening : openings) times.push_back(opening.*time);
+  return times;
+}
+
+// One line per stage. The medians are taken stage by stage, so they need not add up to
+// the medians of the whole openings.
+void PrintStages(const std::vector<Opening>& ours, const std::vector<Opening>& bare) {
+  struct Stage {
+    const char* name;
+    double Opening::*time;
+  };
+  const Stage stages[] = {{"model", &Opening::model}, {"view", &Opening::view}, {"paint", &Opening::paint}};
+  for (const Stage& stage : stages) {
+    const std::vector<double> oursMs = Column(ours, stage.time), bareMs = Column(bare, stage.time);
+    std::vector<double> differences;
+    for (size_t i = 0; i < oursMs.size(); ++i) differences.push_back(oursMs[i] - bareMs[i]);
+    std::printf("  stage %-5s: Modify %.2f ms, bare dialog %.2f ms; median per-round difference %+.2f ms\n", stage.name,
+                bench::Median(oursMs), bench::Median(bareMs), bench::Median(differences));
+  }
+}
+
 void Settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
@@ -76,12 +131,20 @@
   ui::InstallApplicationStyle();  // the program's style, as rvc_setup installs it
   std::vector<std::string> args(argv + 1, argv + argc);
   int runs = 20;
-  if (args.size() == 3 && args[0] == "--runs") {
-    runs = std::stoi(args[1]);
-    args.erase(args.begin(), args.begin() + 2);
+  bool showStages = false;
+  while (args.size() > 1) {  // the last one is the dispatcher
+    if (args[0] == "--stages") {
+      showStages = true;
+      args.erase(args.begin());
+    } else if (args[0] == "--runs" && args.size() > 2) {
+      runs = std::stoi(args[1]);
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.size() != 1 || runs <= 0) {
-    std::fprintf(stderr, "usage: settings_paint_bench [--runs N] DISPATCHER\n");
+    std::fprintf(stderr, "usage: settings_paint_bench [--runs N] [--stages] DISPATCHER\n");
     return 2;
   }
   ui::RegisterSettingsViews(ui::Views());
@@ -92,31 +155,38 @@
   int tabs = 0;
   QSize size;
   auto ours = [&] {
-    const double start = bench::NowMs();
+    Opening opening;
+    StageClock stageClock;
     settings::CDispatcher model(list, target.row, {&list}, false, settings::BuiltInPageFactory(),
                                 settings::DeviceTypePlugins());
     model.OnInitDialog();
+    opening.model = stageClock.Lap();
     std::unique_ptr<ui::CDialogView> view = ui::MakeView(model, nullptr);
+    opening.view = stageClock.Lap();
     FirstPaint().ShowAndWait(*view);
-    const double took = bench::NowMs() - start;
+    opening.paint = stageClock.Lap();
+    opening.total = stageClock.Total();
     tabs = static_cast<int>(model.Tabs.size());
     size = view->size();
     view->close();
     view.reset();
-    return took;
+    return opening;
   };
   auto bare = [&] {
-    const double start = bench::NowMs();
+    Opening opening;
+    StageClock stageClock;
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* tabWidget = new QTabWidget(&dialog);
     for (int i = 0; i < tabs; ++i) tabWidget->addTab(new QWidget, QStringLiteral("Tab %1").arg(i + 1));
     layout->addWidget(tabWidget);
     dialog.resize(size);
+    opening.view = stageClock.Lap();
     FirstPaint().ShowAndWait(dialog);
-    const double took = bench::NowMs() - start;
+    opening.paint = stageClock.Lap();
+    opening.total = stageClock.Total();
     dialog.close();
-    return took;
+    return opening;
   };
 
   // Untimed rounds of both first: the first dialogs of each kind find code and caches cold.
@@ -129,30 +199,35 @@
   // A round times each side kTries times, in alternation, and keeps the fastest of each: a
   // single first paint waits for the X server and the scheduler, whose delays (on a loaded
   // machine several milliseconds) would otherwise decide the round's ratio.
-  std::vector<double> oursMs, bareMs, ratios;
+  // The fastest opening is kept whole: its stages are those of one opening that happened.
+  std::vector<Opening> oursRounds, bareRounds;
+  std::vector<double> ratios;
   for (int round = 0; round < runs; ++round) {
-    double oursBest = 1e9, bareBest = 1e9;
+    Opening oursBest = kNoOpening, bareBest = kNoOpening;
     for (int attempt = 0; attempt < kTries; ++attempt) {
       if ((round + attempt) % 2 == 0) {
-        bareBest = std::min(bareBest, bare());
+        bareBest = std::min(bareBest, bare(), Faster);
         Settle();
-        oursBest = std::min(oursBest, ours());
+        oursBest = std::min(oursBest, ours(), Faster);
       } else {
-        oursBest = std::min(oursBest, ours());
+        oursBest = std::min(oursBest, ours(), Faster);
         Settle();
-        bareBest = std::min(bareBest, bare());
+        bareBest = std::min(bareBest, bare(), Faster);
       }
       Settle();
     }
-    oursMs.push_back(oursBest);
-    bareMs.push_back(bareBest);
-    ratios.push_back(oursBest / bareBest);
-  }
+    oursRounds.push_back(oursBest);
+    bareRounds.push_back(bareBest);
+    ratios.push_back(oursBest.total / bareBest.total);
+  }
+  const std::vector<double> oursMs = Column(oursRounds, &Opening::total);
+  const std::vector<double> bareMs = Column(bareRounds, &Opening::total);
   std::sort(ratios.begin(), ratios.end());
   std::printf("%s: %d tabs, %dx%d; medians over %d rounds (fastest of %d each): Modify %.2f ms, bare dialog %.2f ms; "
               "per-round ratios, middle half: %.2f-%.2f\n",
               args[0].c_str(), tabs, size.width(), size.height(), runs, kTries, bench::Median(oursMs),
               bench::Median(bareMs), ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
+  if (showStages) PrintStages(oursRounds, bareRounds);
   bench::PrintGoal("Modify dialog first paint vs bare dialog with " + std::to_string(tabs) + " empty tabs", oursMs,
                    bareMs, 1.5);
   return 0;
